When the curve's table settings hold several mistakes, the refusal reveals too few of them. An unreadable low table address hides both an unreadable high address and any block or memory fault of the high tables. A bad MAP percentage likewise hides the bad ones on later lines. The user corrects one box, tries again and meets the next message. A refusal of the table areas should name every fault of both sets, each sentence once, and a refusal of percentages should name every line refused. Settings with a single fault must keep today's text.

ZonesTables checks the two table addresses in a loop that returns at the first one tablesFrom cannot read. The message is IcspSetupBadTable with that address, and nothing about the other set is looked at. Only when both texts are addresses does the code build the two ranges and pass them to tableAreasRefusal, which does collect its faults: blocks and memory for each set, then the overlap. So the area part already reports everything in one warning, while the address part in front of it stops early.

Verifier has the same habit with percentages. Its loop over plan.lines calls PourcentageStrict for each line and returns with MessMapPourcentage at the first refusal. A user with three bad boxes needs three attempts to learn about them, although each line's percentage is independent of the others and could have been judged on the first attempt.

Take two lines with LTAB "08G0" and HTAB "0C04", and no chip chosen. Today the refusal is the single sentence about "08G0". The high set would start at 0x0C04, which is 3076 and not a multiple of 8, but the user learns this only after correcting the low address. With the new lines the same request gives the sentence about "08G0", then the MessTablesHautesBlocs sentence for 0C04 to 0E03, then the closing sentence that fits the use.

For percentages, take three lines holding "abc", "50" and "120". Today the text names line 0 and stops. Afterwards it names line 0 with "abc" and line 2 with "120", one sentence per row, and line 1 does not appear because 50 is taken. If only line 2 is wrong, the text is the same single sentence as before.

The obstacle in the present shape is that tableAreasRefusal takes two WordRange references, so it can only run once both addresses are known to be good. I replace those parameters with a small TableSet that holds the address text, an optional range and the two language keys of the set. A set without a range then means an address that cannot be read, and the other set can still be checked on its own. This also means each address is read once, where ZonesTables now calls tablesFrom on it twice.

I could instead keep the loop in ZonesTables, gather the unreadable addresses there, and still return before the areas. That is smaller, but it would leave the second half of the problem: a readable high address with a block or memory fault would stay hidden behind a bad low one. Checking each set as far as its own address allows costs little more and gives the complete answer.

The overlap is the one fault that needs both sets. It is tested only when both ranges exist, with the same half-open comparison as now. Two lines from 0x0800 and two from 0x0900 still overlap, since [0x800, 0xA00) and [0x900, 0xB00) share words, while one line from each address does not. I move the comparison into a function of its own so that the condition on the two optionals stays easy to read.

The closing sentence needs a decision. Today a refusal for an unreadable address ends without MessReglagesNonPris or MessRienEnvoye, while a refusal of areas ends with one of them. I keep exactly that: the closing sentence is added when at least one area sentence exists. A single bad address therefore keeps its present text, and a mixed refusal ends the way an area refusal already does.

Duplicates matter a little more than before. If both addresses are empty, the two IcspSetupBadTable sentences are identical, because the sentence is built from the address text alone. removeDuplicates now runs over address and area sentences together, so the user reads it once, which is also what two identical bad addresses give today.

tableAreasRefusal returns a QStringList instead of a joined QString, and ZonesTables decides by whether the list is empty. This is more than taste. A missing language key probably yields an empty text, and with a joined string a lone unreadable address could then look like no refusal at all, after which the code would dereference an empty range. Counting sentences rather than characters keeps the decision independent of the language file. The percentages use the same test for the same reason.

The placeholders for one area, {DEBUT}, {FIN}, {MOTS} and {DERNIER}, are spelled out both in tableAreasRefusal and in ZoneRefuseeTexte. Since I am rewriting the first of these anyway, I put them in one areaPairs function and let both use it. The values stay as they are: the last word is range.end - 1 and the memory's last word is words - 1, so ZoneRefuseeTexte produces the same text as before.

I keep the two steps of Verifier apart. The areas are settled first, and the percentages are read only when ZonesTables has given a pair of ranges. Merging them would put percentage sentences after a closing sentence that already says nothing was sent, or would force that sentence out of ZonesTables, which the programmer set-up also calls. A refused line count also still answers alone, because neither area has an end without it.

For callers the types do not change. Verifier still yields a plan or a refusal, and ZonesTables still yields lowHigh with lines or a refusal, with success values computed from the same expressions. What a caller can notice is a longer refusal text when several things are wrong. The plan being filled is local to Verifier, so percentages accepted before a refused one never leave the function.

Tests should pin the mixed cases. One request has two different unreadable addresses and expects two sentences, low first, with no closing one. One has "08G0" with "0C04" and expects the address sentence, the block sentence and the closing sentence, under both Transfer and Setup. One has two empty addresses and expects a single sentence. For percentages, bad texts on lines 0 and 2 should give two sentences in line order. Each of the single-fault cases deserves an exact comparison, since that is where the text must not move.

@@ -2,7 +2,9 @@
  * Places the generated tables into the program image and checks the memory areas the tables and
  * the code would take. Verifier accepts only compile types 8 and 88, gets the line count and the
  * low and high table areas through ZonesTables, and reads each line's MAP percentage strictly,
- * which gives a Plan. Placer then blends every table word for each line with the same MelangeMot
+ * which gives a Plan. Refused areas are told with every fault of both table sets, refused
+ * percentages with every line that has one, so that the user can correct them in one go. Placer
+ * then blends every table word for each line with the same MelangeMot
  * as the include files, and writes each word at its area's start plus line * 256 plus its index
  * only after all the words have passed. The area checks measure half-open word ranges against the
  * chip's usable words and word their messages for either the set-up or the sending.
@@ -36,6 +38,16 @@
     const QString digits = QString::number(std::abs(int64_t(value)), 16).toUpper();
     return (value < 0 ? QStringLiteral("-") : QString()) +
            digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The placeholders of a sentence about one area in a memory of `words` words:
+// the area's first and last word, the size of the memory and its last word.
+QStringList areaPairs(const WordRange &range, int words)
+{
+    return {"{DEBUT}", hexAddress(range.first),
+            "{FIN}", hexAddress(range.end - 1),
+            "{MOTS}", QString::number(words),
+            "{DERNIER}", hexAddress(words - 1)};
 }
 
 Refusal warning(const QString &text)
@@ -87,39 +99,75 @@
     return words;
 }
 
-// What the two table areas break, the low and the high tables named apart
-// and their overlap included, each sentence once, then once what follows:
-// nothing sent, or the set-up's settings not taken. Empty when they fit.
+// One set of the curve's tables, low or high, as the checks see it: its start
+// address as the settings give it, the words it takes from there (none when the
+// text is no address) and the language keys of the two faults of its area.
+struct TableSet {
+    QString address;
+    std::optional<WordRange> range;
+    const char *blocks, *memory;
+};
+
+// Half-open ranges overlap when each one starts before the other ends: [0x800,0xA00) and
+// [0x900,0xB00) overlap, but [0x800,0x900) and [0x900,0xA00) do not.
+bool overlap(const WordRange &a, const WordRange &b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// One sentence for each set whose address cannot be read, the low one first.
+QStringList addressFaults(const TableSet &low, const TableSet &high)
+{
+    QStringList lines;
+    for (const TableSet *set : {&low, &high})
+        if (!set->range)
+            lines << GetLanguageText("IcspSetupBadTable", {"%1", set->address});
+    return lines;
+}
+
+// What the areas of the sets break, the low and the high tables named apart and
+// their overlap included. A set without a range is passed over, so that the
+// other one is still checked.
 // (Overlapping areas would have the high tables overwrite the low ones.)
-QString tableAreasRefusal(const WordRange &low, const WordRange &high, int words, AreasFor use)
+QStringList areaFaults(const TableSet &low, const TableSet &high, int words)
 {
     QStringList lines;
-    const struct {
-        const WordRange &range;
-        const char *blocks, *memory;
-    } sets[] = {{low, "MessTablesBassesBlocs", "MessTablesBassesMemoire"},
-                {high, "MessTablesHautesBlocs", "MessTablesHautesMemoire"}};
     // Each area can add both a blocks sentence and a memory sentence. With at least one line
     // neither area is empty, so only those two faults arise here.
-    for (const auto &set : sets)
-        for (const WordRange::Fault fault : set.range.faults(words))
+    for (const TableSet *set : {&low, &high}) {
+        if (!set->range)
+            continue;
+        const QStringList pairs = areaPairs(*set->range, words);
+        for (const WordRange::Fault fault : set->range->faults(words))
             lines << GetLanguageText(
-                fault == WordRange::Fault::NotWholeBlocks ? set.blocks : set.memory,
-                {"{DEBUT}", hexAddress(set.range.first), "{FIN}", hexAddress(set.range.end - 1),
-                 "{MOTS}", QString::number(words), "{DERNIER}", hexAddress(words - 1)});
-    // Half-open ranges overlap when each one starts before the other ends: [0x800,0xA00) and
-    // [0x900,0xB00) overlap, but [0x800,0x900) and [0x900,0xA00) do not.
-    if (low.first < high.end && high.first < low.end)
+                fault == WordRange::Fault::NotWholeBlocks ? set->blocks : set->memory, pairs);
+    }
+    if (low.range && high.range && overlap(*low.range, *high.range))
         lines << GetLanguageText("MessTablesChevauchent",
-                                 {"{BDEBUT}", hexAddress(low.first), "{BFIN}",
-                                  hexAddress(low.end - 1), "{HDEBUT}", hexAddress(high.first),
-                                  "{HFIN}", hexAddress(high.end - 1)});
-    // Identical sentences are kept once before the closing sentence is added.
+                                 {"{BDEBUT}", hexAddress(low.range->first),
+                                  "{BFIN}", hexAddress(low.range->end - 1),
+                                  "{HDEBUT}", hexAddress(high.range->first),
+                                  "{HFIN}", hexAddress(high.range->end - 1)});
+    return lines;
+}
+
+// Every sentence of the refusal of the two sets, each once: the addresses that
+// cannot be read, then what the areas break, then once what follows from the
+// areas: nothing sent, or the set-up's settings not taken. Without a broken
+// area there is no such closing sentence. No sentence at all when both sets
+// are read and fit; the caller goes by that, not by the texts.
+QStringList tableAreasRefusal(const TableSet &low, const TableSet &high, int words, AreasFor use)
+{
+    const QStringList areas = areaFaults(low, high, words);
+    QStringList lines = addressFaults(low, high);
+    lines << areas;
+    // Identical sentences, as two empty addresses give, are kept once before the closing
+    // sentence is added.
     lines.removeDuplicates();
-    if (lines.isEmpty())
-        return {};
-    lines << GetLanguageText(use == AreasFor::Setup ? "MessReglagesNonPris" : "MessRienEnvoye");
-    return lines.join(QLatin1Char('\n'));
+    if (!areas.isEmpty())
+        lines << GetLanguageText(use == AreasFor::Setup ? "MessReglagesNonPris"
+                                                        : "MessRienEnvoye");
+    return lines;
 }
 
 // An address or length of the settings, read by its declared rule; an empty
@@ -131,14 +179,32 @@
     return read.taken() && read.value ? std::optional<int>(int(*read.value)) : std::nullopt;
 }
 
-// The `lines` tables of a set from the address `start`; nothing when it is no address.
-std::optional<WordRange> tablesFrom(const QString &start, int lines)
-{
-    const std::optional<int> first = settingWord(ValueRules::Value::TableAddress, start);
-    if (!first)
-        return std::nullopt;
+// The set of `lines` tables from `address`, without a range when that is no
+// address; `blocks` and `memory` are the language keys of its area faults.
+TableSet tableSet(const QString &address, int lines, const char *blocks, const char *memory)
+{
+    TableSet set{address, std::nullopt, blocks, memory};
     // The end is exclusive: two lines from 0x0800 give [0x0800, 0x0A00).
-    return WordRange{*first, *first + lines * WordsPerTable};
+    if (const std::optional<int> first = settingWord(ValueRules::Value::TableAddress, address))
+        set.range = WordRange{*first, *first + lines * WordsPerTable};
+    return set;
+}
+
+// Reads the MAP percentage of each of the plan's lines into `plan`. Gives one
+// sentence for every line whose text is refused, in line order; none when the
+// plan has all its percentages.
+QStringList readPercentages(const Request &request, Plan &plan)
+{
+    QStringList refused;
+    for (int line = 0; line < plan.lines; ++line) {
+        const QString &text = request.tbMapAdj[line];
+        if (const std::optional<int> pct = PourcentageStrict(text))
+            plan.pct[line] = *pct;
+        else
+            refused << GetLanguageText("MessMapPourcentage", {"{LIGNE}", QString::number(line),
+                                                              "{TEXTE}", text});
+    }
+    return refused;
 }
 
 } // namespace
@@ -182,6 +248,7 @@
 
 QString ZoneRefuseeTexte(const ZoneTexts &texts, const WordRange &range, int words)
 {
+    const QStringList pairs = areaPairs(range, words);
     QStringList reasons;
     // Each fault gives one sentence. A range with no fault gives an empty string, which
     // ZonesRefusees leaves out.
@@ -191,9 +258,7 @@
             tmpl = &texts.empty;
         else if (fault == WordRange::Fault::NotWholeBlocks)
             tmpl = &texts.blocks;
-        reasons << VEK_LANGUAGE::ReplacePlaceholders(
-            *tmpl, {"{DEBUT}", hexAddress(range.first), "{FIN}", hexAddress(range.end - 1),
-                    "{MOTS}", QString::number(words), "{DERNIER}", hexAddress(words - 1)});
+        reasons << VEK_LANGUAGE::ReplacePlaceholders(*tmpl, pairs);
     }
     return reasons.join(QLatin1Char('\n'));
 }
@@ -266,23 +331,21 @@
         out.refusal = warning(LignesRefusees(request.ICSPNbTables));
         return out;
     }
-    // Both addresses are checked before either range is built. The message names the first
-    // unreadable address, the low one first.
-    for (const QString &address : {request.LTAB, request.HTAB}) {
-        if (!tablesFrom(address, *lines)) {
-            out.refusal = warning(GetLanguageText("IcspSetupBadTable", {"%1", address}));
-            return out;
-        }
-    }
-    const WordRange low = *tablesFrom(request.LTAB, *lines);
-    const WordRange high = *tablesFrom(request.HTAB, *lines);
-    // Block, memory and overlap faults are reported together in one warning.
-    if (const QString refused = tableAreasRefusal(low, high, memoryWords(chip), use);
+    const TableSet low =
+        tableSet(request.LTAB, *lines, VEK_LANGUAGE::LangKey("MessTablesBassesBlocs"),
+                 VEK_LANGUAGE::LangKey("MessTablesBassesMemoire"));
+    const TableSet high =
+        tableSet(request.HTAB, *lines, VEK_LANGUAGE::LangKey("MessTablesHautesBlocs"),
+                 VEK_LANGUAGE::LangKey("MessTablesHautesMemoire"));
+    // Unreadable addresses and block, memory and overlap faults are reported together in one
+    // warning.
+    if (const QStringList refused = tableAreasRefusal(low, high, memoryWords(chip), use);
         !refused.isEmpty()) {
-        out.refusal = warning(refused);
+        out.refusal = warning(refused.join(QLatin1Char('\n')));
         return out;
     }
-    out.lowHigh = {low, high};
+    // Nothing was refused, so both sets have their range.
+    out.lowHigh = {*low.range, *high.range};
     out.lines = *lines;
     return out;
 }
@@ -305,15 +368,10 @@
     plan.lines = areas.lines;
     plan.low = areas.lowHigh->first;
     plan.high = areas.lowHigh->second;
-    for (int line = 0; line < plan.lines; ++line) {
-        const std::optional<int> pct = PourcentageStrict(request.tbMapAdj[line]);
-        if (!pct) {
-            checked.refusal =
-                warning(GetLanguageText("MessMapPourcentage", {"{LIGNE}", QString::number(line),
-                                                               "{TEXTE}", request.tbMapAdj[line]}));
-            return checked;
-        }
-        plan.pct[line] = *pct;
+    // Every line is read before the refusal, which names all the lines to correct.
+    if (const QStringList refused = readPercentages(request, plan); !refused.isEmpty()) {
+        checked.refusal = warning(refused.join(QLatin1Char('\n')));
+        return checked;
     }
     checked.plan = plan;
     return checked;
